The slope tests stop short of what a visitor does while walking. A picture can only be reported at its one fixed pose, so nothing checks that the scene stays on a picture that moves. Please also cover a later picture found while an earlier one plays, an earlier picture found later, extended tracking reported after the hand-over, a scene of another class after everything was lost, and a replay after the scene has moved to another display. Existing checks around scene changes should also confirm the display and the picture the scene ends up on.

The slope controller decides afresh every frame which anchor counts, and from that anchor it takes the scene, the display and the pose of the whole content. The tests should therefore describe a walk, in which pictures move, appear out of order and disappear. The fixture stands in the way of that, because `Report` takes only an anchor index and a status, and always hands `poses[i]` to `ReportTarget`. As long as that is the only way to report a target, each picture is nailed to one place.

This matters because a fixed pose cannot tell two implementations apart. A controller that aligns the world node once, when the anchor is chosen, and a controller that aligns it on every frame both pass `ExpectOnPicture` when the picture stands still. The header promises the second behaviour, and it is the one a user holding a phone notices.

I give `Report` an overload with an explicit `Pose` and let the two-argument form forward `poses[i]` to it. The existing calls keep their form and their meaning. I could write to the target's node directly instead, but the session puts every target that has a pose on that pose in the Events phase, so a hand-written position would be overwritten before the controller reads it. Reporting through the session is the path a real tracker takes.

The moving-picture test first runs four frames, so that the scene is already playing, and then reports a new pose before each of twelve frames. Take the first of them, with `i` equal to 1. The fixed pose is (10, 1, 5), and the new one is (10.1, 1.02, 4.95) with a slightly different rotation. With the present `Report`, the session would be told (10, 1, 5) again, and a world node that had stopped following would still look right. With the overload, such a world node leaves the scene roughly 0.11 away from the picture, far outside the tolerance of `1e-4f`.

In that loop I also compare the target's own position with the reported one. `ExpectOnPicture` compares the scene with the target, so it would pass just as well if the target ignored the new pose. Pinning both ends makes the check mean what its name says. Twelve frames are enough to go through the falling half of the glitch and past its end, so the alignment is checked with the effect on and with it off.

Priority needs two cases that are about time rather than about a single frame. The neighbouring test has two anchors present from the start. It says nothing about a later anchor found while an earlier one already plays. That must change nothing: the same scene instance, no previous scene, a single vibration and no glitch. I report both anchor 1 and anchor 2 there, because one is of a different class and the other is of the same class, and a mistake in either path would show up differently.

The reverse order is the more interesting one. Anchor 1 brings up its group C scene, then anchor 0 is found while anchor 1 stays tracked. The controller has to go back to the earlier anchor under a new transition, so I expect a second vibration and the C scene as `previousScene`. When anchor 0 is lost again, anchor 1 is still present and should take the slope back without being reported a second time. That last step tells a controller that reads the statuses every frame from one that only reacts to new events.

The same-class takeover already checks that the scene instance stays and that no glitch runs, but a scene restarted in place would pass those checks. I read the animator's normalized time before the takeover frame and expect it to have grown by `kDt` afterwards. The template's animation lasts one second, so after ten frames, seven of which are played, the value is about 0.233, and one frame later it should be about 0.267. A restart would give about 0.033 instead. I also check that there is no previous scene.

After a takeover the scene stands at another display, which raises the question of where a replay happens. The new replay test hands over from anchor 0 to anchor 2 after ten frames and then waits until frame 34 after the first report, where the end of the one-second animation is noticed. The takeover must not delay that moment. Three frames later the same instance plays again, now at display 1 and on anchor 2's picture. A replay that remembered the display of the first `Play` would show up as display 2.

Losing everything has two sides worth pinning. After the content is hidden, a picture with a scene of another class must switch the world node on again, and the C scene must come up alone at display 3. Separately, the hand-over stops the device tracker, and the session turns an extended-tracked report into no pose while the tracker does not run. So a picture reported as `ExtendedTracked` after the hand-over must clear the scene and hide the world node, just as a plain loss does. I state the stopped tracker as a precondition with `ASSERT_FALSE`, so that a failure there is not mistaken for a controller fault.

The tests of scene changes mostly confirm the class and the number of scenes. In the switch before the swap and in the replaced replay, a C scene left at display 2 or aligned to anchor 0's picture would go unnoticed. Adding the display number and `ExpectOnPicture` closes that. In the plain switch the picture is already checked and only the display is missing. The second find after a total loss gets both.

Frame counts need care, since several transitions run in sequence. The rise finishes in the third frame after the one in which a change is seen, and the glitch is off six frames after that. I use those intervals and keep C scenes on screen only briefly, because I do not want these cases to depend on how a group C scene ends. I also do not assert that a C scene's animator is enabled, since that is probably a matter for the scene's own tests.

I leave out one tempting case, a picture lost and found again before the swap. What should happen to the scene that is already on its way out is not spelled out clearly enough in the header, and a test should not settle that by accident. The header does say that a new transition takes over an earlier one, and the existing switch before the swap already exercises this.

All of this stays within the tests. No existing check is loosened, and the new expectations rest on the header's contract and on timings that neighbouring checks use. If one of them fails later, its name should say which part of the walk broke.

@@ -78,8 +78,10 @@
     const engine::HandheldService& handheld() {
         return world.context().require<engine::HandheldService>();
     }
-    void Report(int i, TrackingStatus s) {
-        engine::ar::ArSession::Of(world).ReportTarget("t" + std::to_string(i), s, poses[i]);
+    void Report(int i, TrackingStatus s) { Report(i, s, poses[i]); }
+    // Anchor i's picture seen at another pose than its usual one.
+    void Report(int i, TrackingStatus s, const Pose& pose) {
+        engine::ar::ArSession::Of(world).ReportTarget("t" + std::to_string(i), s, pose);
     }
     ASlopeSceneController* scene() { return slope->currentScene(); }
     int ScenesUnderWorld() {
@@ -152,14 +154,80 @@
     ExpectOnPicture(scene(), 0);
 }
 
+TEST_F(Slope, TheSceneStaysOnAPictureThatMoves) {
+    Report(0, TrackingStatus::Tracked);
+    Frames(4);  // playing at display 2
+    ASlopeSceneController* first = scene();
+    Pose pose = poses[0];
+    for (int i = 1; i <= 12; ++i) {  // through the falling glitch and past its end
+        SCOPED_TRACE(i);
+        pose.position = poses[0].position + static_cast<float>(i) * glm::vec3(0.1f, 0.02f, -0.05f);
+        pose.rotation = Euler(2.0f * i, 90.0f - 3.0f * i, 1.0f * i);
+        Report(0, TrackingStatus::Tracked, pose);
+        Frame();
+        EXPECT_NEAR(glm::distance(anchor[0]->node()->position(), pose.position), 0.0f, 1e-4f);
+        ExpectOnPicture(scene(), 0);
+    }
+    EXPECT_EQ(scene(), first);
+    EXPECT_EQ(handheld().vibrationCount(), 1);
+    EXPECT_FALSE(glitch->effectEnabled());
+}
+
+TEST_F(Slope, ALaterAnchorFoundMeanwhileChangesNothing) {
+    Report(0, TrackingStatus::Tracked);
+    Frames(10);
+    ASlopeSceneController* first = scene();
+    Report(1, TrackingStatus::Tracked);  // another class
+    Report(2, TrackingStatus::Tracked);  // the same class
+    Frames(5);
+    EXPECT_EQ(scene(), first);
+    EXPECT_EQ(slope->previousScene(), nullptr);
+    EXPECT_EQ(handheld().vibrationCount(), 1);
+    EXPECT_FALSE(glitch->effectEnabled());
+    EXPECT_EQ(scene()->displayId(), 2);
+    ExpectOnPicture(scene(), 0);
+}
+
+TEST_F(Slope, AnEarlierAnchorFoundLaterTakesTheSlopeAndGivesItBack) {
+    Report(1, TrackingStatus::Tracked);  // stays tracked to the end
+    Frames(10);
+    ASlopeSceneController* later = scene();
+    ASSERT_STREQ(later->ClassName(), "SlopeC_1_1SceneController");
+    Report(0, TrackingStatus::Tracked);
+    Frame();
+    EXPECT_EQ(handheld().vibrationCount(), 2);
+    EXPECT_EQ(slope->previousScene(), later);
+    Frames(3);
+    EXPECT_STREQ(scene()->ClassName(), "SlopeA_3_1SceneController");
+    EXPECT_TRUE(Playing(scene()));
+    EXPECT_EQ(scene()->displayId(), 2);
+    ExpectOnPicture(scene(), 0);
+    Frames(6);
+    EXPECT_FALSE(glitch->effectEnabled());
+    Report(0, TrackingStatus::NoPose);
+    Frame();
+    EXPECT_EQ(handheld().vibrationCount(), 3);
+    Frames(4);
+    EXPECT_STREQ(scene()->ClassName(), "SlopeC_1_1SceneController");
+    EXPECT_EQ(scene()->displayId(), 3);
+    ExpectOnPicture(scene(), 1);
+    EXPECT_EQ(ScenesUnderWorld(), 1);
+}
+
 TEST_F(Slope, ASameClassAnchorTakesOverWithoutATransition) {
     Report(0, TrackingStatus::Tracked);
     Frames(10);
     ASlopeSceneController* first = scene();
     Report(0, TrackingStatus::NoPose);
     Report(2, TrackingStatus::Tracked);
+    auto* animator = first->GetComponent<engine::Animator>();
+    const float played = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     Frame();
     EXPECT_EQ(scene(), first);
+    EXPECT_EQ(slope->previousScene(), nullptr);
+    // Moved, not restarted: the 1 s state has gone on by one frame.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, played + float(kDt),
+                1e-5f);
     EXPECT_EQ(handheld().vibrationCount(), 1);
     EXPECT_FALSE(glitch->effectEnabled());
     EXPECT_EQ(scene()->displayId(), 1);
@@ -181,6 +249,7 @@
     EXPECT_EQ(slope->previousScene(), nullptr);
     Frame();
     EXPECT_EQ(ScenesUnderWorld(), 1);
+    EXPECT_EQ(scene()->displayId(), 3);
     ExpectOnPicture(scene(), 1);
 }
 
@@ -208,6 +277,39 @@
     EXPECT_FALSE(engine::ar::ArSession::Of(world).deviceTrackerRunning());  // switched off again
     Frames(3);
     EXPECT_TRUE(Playing(scene()));
+    EXPECT_EQ(scene()->displayId(), 2);
+    ExpectOnPicture(scene(), 0);
+}
+
+TEST_F(Slope, AfterAllLostASceneOfAnotherClassComesUp) {
+    Report(0, TrackingStatus::Tracked);
+    Frames(10);
+    Report(0, TrackingStatus::NoPose);
+    Frames(10);
+    ASSERT_FALSE(worldNode->activeSelf());
+    Report(1, TrackingStatus::Tracked);
+    Frame();
+    EXPECT_TRUE(worldNode->activeSelf());
+    EXPECT_EQ(slope->previousScene(), nullptr);
+    EXPECT_EQ(handheld().vibrationCount(), 2);
+    Frames(3);
+    EXPECT_STREQ(scene()->ClassName(), "SlopeC_1_1SceneController");
+    EXPECT_EQ(scene()->displayId(), 3);
+    ExpectOnPicture(scene(), 1);
+    EXPECT_EQ(ScenesUnderWorld(), 1);
+}
+
+TEST_F(Slope, ExtendedTrackingAfterTheHandOverCountsAsLost) {
+    Report(0, TrackingStatus::Tracked);
+    Frames(10);
+    // The hand-over has stopped the tracker that extended tracking rests on.
+    ASSERT_FALSE(engine::ar::ArSession::Of(world).deviceTrackerRunning());
+    Report(0, TrackingStatus::ExtendedTracked);
+    Frame();
+    EXPECT_EQ(scene(), nullptr);
+    Frames(9);
+    EXPECT_EQ(ScenesUnderWorld(), 0);
+    EXPECT_FALSE(worldNode->activeSelf());
 }
 
 TEST_F(Slope, AnEndedSceneReplaysAtTheSameDisplay) {
@@ -236,6 +338,23 @@
     EXPECT_EQ(log().Count("========2"), 2);
 }
 
+TEST_F(Slope, AnEndedSceneReplaysAtTheDisplayItHasMovedTo) {
+    Report(0, TrackingStatus::Tracked);
+    Frames(10);
+    ASlopeSceneController* first = scene();
+    Report(0, TrackingStatus::NoPose);
+    Report(2, TrackingStatus::Tracked);
+    Frames(23);
+    EXPECT_EQ(log().Count("========2"), 0);
+    Frame();  // the end comes when it would have come at display 2
+    EXPECT_EQ(log().Count("========2"), 1);
+    Frames(3);
+    EXPECT_EQ(scene(), first);
+    EXPECT_TRUE(Playing(first));
+    EXPECT_EQ(first->displayId(), 1);
+    ExpectOnPicture(first, 2);
+}
+
 TEST_F(Slope, ASwitchBeforeTheSwapTakesOverTheEarlierTransition) {
     Report(0, TrackingStatus::Tracked);
     Frame();
@@ -250,6 +369,8 @@
     Frames(3);
     EXPECT_STREQ(scene()->ClassName(), "SlopeC_1_1SceneController");
     EXPECT_EQ(scene()->OnEnd.Count(), 1);  // subscribed once: only one swap ran
+    EXPECT_EQ(scene()->displayId(), 3);
+    ExpectOnPicture(scene(), 1);
     EXPECT_EQ(ScenesUnderWorld(), 1);
     Frames(6);
     EXPECT_FALSE(glitch->effectEnabled());
@@ -267,6 +388,8 @@
     EXPECT_STREQ(scene()->ClassName(), "SlopeC_1_1SceneController");
     EXPECT_EQ(ScenesUnderWorld(), 1);
     EXPECT_NE(scene(), ended);
+    EXPECT_EQ(scene()->displayId(), 3);
+    ExpectOnPicture(scene(), 1);
     EXPECT_FALSE(glitch->effectEnabled());
     EXPECT_EQ(log().ErrorCount(), 0);
 }
